A description node can give `text_fit`, `text_valign`, `text_halign` or `input_type` a word that the key does not know, for example a misspelt one. Today such a word overwrites the widget's setting: the fit mode becomes none, the input type becomes text, and the alignment becomes 0, which is not one of the label's alignment codes. An absent key, by contrast, leaves the widget alone. For these four keys, an unknown word should also leave the current setting as it is, so that a typo in a description cannot undo what the widget already had. Known words must keep their present meaning.

The four keys that take a word all go through `WordCode`, which compares the node's text with a list and returns `first` plus the position of the match. When nothing matches, it returns `fallback`, and each call site passes that result straight to a setter. The fallback is a constant every time: `UITextArea::kFitNone` for `text_fit`, and 0 for the two alignments and for `input_type`. An unknown word is therefore treated as a request for that constant.

This contradicts the rule at the top of the file, where an absent key leaves the widget's current value alone. A misspelt word says no more about the wanted setting than a missing key does, yet it resets the setting. The alignments are the worst case, because their codes start at 1. `BMLabel` declares left, centre and right as 1 to 3 and baseline to bottom as 1 to 4, so 0 names no alignment at all.

Take a label whose horizontal alignment is 3, right, and a node with `text_halign` set to "centre". The list holds "center", so under the present lines `WordCode` returns 0 and `SetHAlign(0)` discards the 3. Under the new lines there is no code, `SetHAlign` is not called, and the label stays at 3. With "center" both versions call `SetHAlign(2)`. Similarly, an input box of type 1, number, that is given `input_type` "numeric" drops to 0 today and stays at 1 afterwards.

The cause is that the return type has no way to say that nothing matched. The integer 0 cannot serve as a common marker, because 0 is a proper code for "none" and "text", whose lists start at 0. I make `WordCode` return `std::optional<int32_t>`, so that a missing result stays distinct from code 0. The test at each call site asks whether there is a value, not whether the value is nonzero, so "none" and "text" are still applied. This needs the standard `<optional>` header. The string table header that the file includes already uses concepts, so the language version is recent enough.

The smaller alternative is to keep the `fallback` parameter and pass the widget's current value, since `GetHAlign`, `GetVAlign`, `GetFitMode` and `GetInputType` all exist. I decide against it because each call site would then have to pair the right getter with its setter, and the setter would still run for a word that means nothing. With the optional result, the rule is in one place. `WordCode` can also check for the key itself, so the separate `Has` tests for the alignments and the input type are no longer needed.

`text_fit` needs more care, because its branch also calls `UpdateTextLayout`. Today that layout runs whenever the key is present, whatever the word is. I keep the outer `Has` test and the layout call as they are, and make only `SetFitMode` depend on the result. `UITextArea` also has a scrolling mode, code 4, for which the list has no word. An area already in that mode currently loses it to a misspelt `text_fit`, and afterwards it keeps it.

A value that is not a scalar needs no separate handling. `AsString` gives the empty text for a list or a mapping, no list contains an empty word, and so the value counts as unlisted. One thing still has to be checked in the description files: a node may probably rely on an unlisted word to get the old 0, for instance "center" under `text_valign`, where the listed word is "middle". Such a node would now keep the alignment that the label already has.

Tests should start from settings other than the defaults, since a widget already at 0 behaves the same either way. For each of the four keys, one case should give an unlisted word and expect the earlier setting to remain. Another should give the first listed word, because "none" and "text" have code 0 and would be lost if the optional were confused with its value. An absent key should still change nothing.

@@ -3,9 +3,11 @@
  * component's kind through ApplyTextArea, which sets the shared area keys and text colour, and
  * then adds the keys of its own widget. ApplyGeometry places the component and sets its text, font
  * and alignment, and last of all sizes it from the measured text. A key that is absent leaves the
- * widget's current value alone.
+ * widget's current value alone, and so does a word that is not in the list of its key.
  */
 #include "framework/ui/widgets/WidgetSetters.h"
+
+#include <optional>
 
 #include "engine/core/StringManager.h"
 #include "framework/ui/widgets/UICheckBox.h"
@@ -16,20 +18,23 @@
 
 namespace {
 
-// The index of the word in the list, or the fallback.
-int32_t WordCode(const Vesk::Config* node, const char* key, std::initializer_list<const char*> words, int32_t first,
-                 int32_t fallback)
+// The code of the key's word in the list, or no code when the key is absent or its word is not
+// listed.
+std::optional<int32_t> WordCode(const Vesk::Config* node, const char* key, std::initializer_list<const char*> words,
+                                int32_t first)
 {
-    // The result is first plus the word's position, so the order of each list is part of its
-    // meaning. With {"left", "center", "right"} and first 1, "right" gives 3, while an unlisted
-    // word gives the fallback.
+    if (!node->Has(key)) return std::nullopt;
+    // The code is first plus the word's position, so the order of each list is part of its
+    // meaning. With {"left", "center", "right"} and first 1, "right" gives 3. No code is not the
+    // same as code 0, which stands for a listed word where first is 0.
+    // A list or mapping in place of the word reads as the empty text, which is never listed.
     const Vesk::String value = node->Get(key)->AsString();
     int32_t code = first;
     for (const char* w : words) {
         if (value == w) return code;
         ++code;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +80,17 @@
     if (node->Has("font")) label->SetFont(node->Get("font")->AsString().CStr());
     if (node->Has("text_fit")) {
         // Codes start at 0 here, so "adjust_width" gives 2; the list must keep the order of the
-        // fit modes in UITextArea.
-        area->SetFitMode(WordCode(node, "text_fit", {"none", "shrink_text", "adjust_width", "shrink_if_overflow"}, 0,
-                                  UITextArea::kFitNone));
+        // fit modes in UITextArea. An unlisted word keeps the area's mode, but the text is laid out
+        // either way.
+        const auto mode = WordCode(node, "text_fit", {"none", "shrink_text", "adjust_width", "shrink_if_overflow"}, 0);
+        if (mode) area->SetFitMode(*mode);
         area->UpdateTextLayout();
     }
-    // Alignment codes start at 1, which leaves 0 for a word that is not listed.
-    if (node->Has("text_valign"))
-        label->SetVAlign(WordCode(node, "text_valign", {"baseline", "top", "middle", "bottom"}, 1, 0));
-    if (node->Has("text_halign")) label->SetHAlign(WordCode(node, "text_halign", {"left", "center", "right"}, 1, 0));
+    // Alignment codes start at 1, so 0 is no alignment. An unlisted word keeps the one the label
+    // has.
+    if (const auto align = WordCode(node, "text_valign", {"baseline", "top", "middle", "bottom"}, 1))
+        label->SetVAlign(*align);
+    if (const auto align = WordCode(node, "text_halign", {"left", "center", "right"}, 1)) label->SetHAlign(*align);
     // The value is an amount added to the text size, not a switch, so 0 still resizes. Text 48
     // high with a value of 12 gives a height of 60. This has to follow the text and font keys,
     // which change the measured size, and the width step below keeps the height set here.
@@ -114,9 +121,10 @@
     auto* box = static_cast<UIInputBox*>(component);
     const Vesk::Config* node = m_node;
     if (node->Has("hint")) box->SetHint(node->Get("hint")->AsString().CStr());
-    // An unlisted word gives 0, the same as "text".
-    if (node->Has("input_type"))
-        box->SetInputType(WordCode(node, "input_type", {"text", "number", "password", "word"}, 0, 0));
+    // Codes start at 0, the code of "text". An unlisted word keeps the type the box has, so a
+    // misspelt "number" does not turn a number box into a text box.
+    if (const auto type = WordCode(node, "input_type", {"text", "number", "password", "word"}, 0))
+        box->SetInputType(*type);
     if (node->Has("hint_color") && box->GetHintLabel()) box->GetHintLabel()->SetTextColor(ReadColor("hint_color"));
     if (node->Has("cursor_color")) box->SetCursorColor(ReadColor("cursor_color").Pack());
     if (node->Has("max_length")) box->SetMaxLength(node->Get("max_length")->AsInt());
